When a check on the translations fails, it should say where to look. Today the fault texts quote the message but not its line in the translation file. The check of the toolkit's own texts stops at the first mismatch. The scan of the program's sources names the file without a line, and reports only the first hit of each pattern in a file. We want these faults to start with file and line, and one run to list the toolkit mismatches and the scan's further hits together. What passes or fails must not change, and tests should pin the reported lines.

The checks in this test mostly collect their findings in a `faults` list and fail once with the joined text. That is a good shape for somebody who has to mend a translation file, but the text is weak on one point: it quotes the message and never says where it is. For an untranslated message the fault is "not translated (unfinished): Help: Three", and the reader has to search the file for that source text. Short sources can occur in several contexts, so the search may need a few tries.

The cause is in `ReadMessages`. It keeps the context, source, translation and type of each message, and drops the position that the `QXmlStreamReader` has at that moment. The reader offers `lineNumber()`, so the missing fact is one call away. `Message` therefore gets a `line` member, and the checks can put it in front of their texts.

Which line to keep is a real choice. The `message` start tag is one candidate, but what somebody mends is nearly always the translation, and the source between the two can run over several lines. I take the line of the `translation` start tag. It has to be read before `readElementText()`, because that call moves the reader on to the closing tag, which is on a later line when the translation itself contains line breaks.

The format of the place should be the one compilers use, path, colon, line, colon, because many editors and terminals turn that into a jump. The path is already at hand in each check as the fetched `path`, so `ReadMessages` does not need to store it in each message. A small helper, `Place`, builds the prefix by concatenation. I avoid `arg()` there, since a path that happens to contain a percent sign and a digit would then be at risk of being substituted into.

The check of the toolkit's own texts needs more than a prefix. It uses `QCOMPARE` inside the loop, so it returns at the first mismatch, and the position the framework prints is that of the comparison in the test, not that of the message. Someone with three wrong button texts would need three runs to learn of them. I turn these comparisons into entries in a `faults` list, as the neighbouring checks do.

The conditions there stay equal in strength. A message in the `QGuiApplication` context must still have the source `QT_LAYOUT_DIRECTION`, and its translation must still be `RTL` or `LTR` according to the language's `textDirection()`. A toolkit text is still compared only when `own` is not empty. The count in `compared` must still be 1 at the end, and I check the list before the count, so that a concrete fault is shown in preference to a bare number.

The scan of the program's sources has a related gap. It calls `match()` once for each pattern, so a file with two re-cased texts reports only the first, and the fault carries the file name without a line. `globalMatch()` yields the further hits too. A file has a hit under `globalMatch()` exactly when it has one under `match()`, so the verdict for a file is the same and only the list grows.

The line of such a hit deserves care. Both patterns can run over several lines, because they accept anything but a semicolon between the start and the offending call. The start of the match is then the beginning of the statement's interesting part, not the call to be removed. In `kRecased` the last group is the case change, and in `kNested` it is the inner translating call, so the start of the last captured group is the right position in both cases. Counting the newlines before it and adding 1 gives the line.

As an example, take a source in which line 2 is `label = tr("Two")` and line 3 is `.toLower();`, while line 4 is `label = tr("Three").toUpper();`. The present loop reports one fault for the re-casing pattern, the file name followed by `tr("Two")`, a newline and `.toLower(`. The new code reports that fault with line 3 and a second one, `tr("Three").toUpper(`, with line 4.

For the translation files, take a document whose second message has its source `Three` on line 11 and an empty translation of type `unfinished` on line 12. Today the fault reads "not translated (unfinished): Help: Three". Afterwards the same text follows the path and `:12: `, and the words of the fault are otherwise as before. The same prefix goes before the other-arguments fault and before the three faults about line breaks.

I move the two patterns out of the scanning test into a function, `CodeFaults`, that takes a path and the code as text. The alternative is to leave the patterns in the loop and only change the reporting, which is shorter. But then the line calculation could be exercised only by putting a faulty statement into the program's sources, and nobody wants that. As a function over a string it can be tested with a few invented statements, and the scan becomes a single call for each file.

One limit remains with `globalMatch()`: its matches do not overlap. An argument list that translates two texts gives one fault, because the second translating call has no `.arg(` of its own in front of it. That is acceptable, since the fault leads to the line of the first inner call, and the statement has to be rewritten as a whole anyway. I do not want to complicate the patterns for it.

Two tests should pin the new behaviour. The first writes a small translation document to a `QTemporaryFile` and reads it back: the first message has a two-line source and a two-line translation, so it tells the start of the translation from the start of the message and from the end of the translation. Its expected line is 7, and the unfinished second message is expected on line 12. The second test gives `CodeFaults` a clean `tr` call, a case change on the following line, a case change on the same line, a harmless `arg(count)` and a nested `tr` on a continuation line, and compares the whole list, so that the clean statements are covered as well.

What somebody running the tests notices is therefore limited to failures: the fault texts begin with a place, and the toolkit check and the source scan can list more in one run. The checks reach the same verdict on the same input. The only new include is `QTemporaryFile`, which belongs to Qt's core module like the other file classes here.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,7 @@
     QString source;
     QString translation;
     QString type;  ///< the translation's state: empty when finished
+    qint64 line;   ///< the line of the file the translation starts on
 };
 
 QList<Message> ReadMessages(const QString& path) {
@@ -41,10 +43,12 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = {context, {}, {}, {}};
+            message = {context, {}, {}, {}, 0};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            // before its text is read: that moves on to the closing tag's line
+            message.line = xml.lineNumber();
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
             messages << message;
@@ -98,6 +102,31 @@
     return arguments;
 }
 
+/// The start of a fault's text: where it lies, written as compilers do, so that an editor can
+/// go there.
+QString Place(const QString& path, qint64 line) {
+    return path + QLatin1Char(':') + QString::number(line) + QLatin1String(": ");
+}
+
+/// The code's translated texts followed by a change of case, then its argument lists that
+/// translate another text; each with the line of the call at fault.
+QStringList CodeFaults(const QString& path, const QString& code) {
+    static const QRegularExpression kRecased(QStringLiteral(
+        R"re(\b(tr|translate|TranslateEarly)\((?:[^;]|\n)*?\)\s*\.(toLower|toUpper|toCaseFolded)\()re"));
+    static const QRegularExpression kNested(QStringLiteral(
+        R"re(\.arg\((?:[^;]|\n)*?\b(tr|translate|TranslateEarly|LayoutText|CellName)\()re"));
+    QStringList faults;
+    for (const QRegularExpression* pattern : {&kRecased, &kNested}) {
+        for (const QRegularExpressionMatch& match : pattern->globalMatch(code)) {
+            // The last group is the call at fault; the match may start some lines above it.
+            const qsizetype at = match.capturedStart(match.lastCapturedIndex());
+            const qsizetype line = QStringView(code).first(at).count(QLatin1Char('\n')) + 1;
+            faults << Place(path, line) + match.captured();
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class SentencesTest : public QObject {
@@ -111,6 +140,8 @@
     void noTranslatedTextIsRecasedOrNested();
     void noLineBreaksADigitGroupOrAShortWord_data();
     void noLineBreaksADigitGroupOrAShortWord();
+    void messagesKnowTheirLine();
+    void codeFaultsNameTheirLine();
 };
 
 void SentencesTest::everyMessageIsTranslatedWhole_data() {
@@ -127,11 +158,13 @@
     QVERIFY2(!messages.isEmpty(), qPrintable(path));
     QStringList faults;
     for (const Message& message : messages) {
+        const QString place = Place(path, message.line);
         const QString where = message.context + QLatin1String(": ") + message.source;
         if (!message.type.isEmpty() || message.translation.isEmpty()) {
-            faults << QStringLiteral("not translated (%1): %2").arg(message.type, where);
+            faults << place + QStringLiteral("not translated (%1): %2").arg(message.type, where);
         } else if (Arguments(message.translation) != Arguments(message.source)) {
-            faults << QStringLiteral("other arguments: %1 -> %2").arg(where, message.translation);
+            faults << place + QStringLiteral("other arguments: %1 -> %2")
+                                  .arg(where, message.translation);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -149,33 +182,39 @@
     QTranslator toolkit;
     const bool hasOwn = toolkit.load(QStringLiteral("qtbase_") + language,
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString direction = QLocale(language).textDirection() == Qt::RightToLeft
+                                  ? QStringLiteral("RTL")
+                                  : QStringLiteral("LTR");
+    QStringList faults;
     int compared = 0;
     for (const Message& message : ReadMessages(path)) {
+        const QString place = Place(path, message.line);
         if (message.context == QLatin1String("QGuiApplication")) {
-            QCOMPARE(message.source, QStringLiteral("QT_LAYOUT_DIRECTION"));
-            QCOMPARE(message.translation, QLocale(language).textDirection() == Qt::RightToLeft
-                                              ? QStringLiteral("RTL")
-                                              : QStringLiteral("LTR"));
+            if (message.source != QLatin1String("QT_LAYOUT_DIRECTION")) {
+                faults << place + QStringLiteral("not the layout direction: %1").arg(message.source);
+            }
+            if (message.translation != direction) {
+                faults << place + QStringLiteral("the layout direction is %1, not: %2")
+                                      .arg(direction, message.translation);
+            }
             ++compared;
         }
         if (message.context != QLatin1String("QPlatformTheme") || !hasOwn) {
             continue;
         }
         const QString own = toolkit.translate("QPlatformTheme", qPrintable(message.source));
-        if (!own.isEmpty()) {
-            QCOMPARE(message.translation, own);
-        }
-    }
+        if (!own.isEmpty() && message.translation != own) {
+            faults << place + QStringLiteral("the toolkit says \"%1\", not: %2")
+                                  .arg(own, message.translation);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(compared, 1);
 }
 
 // Read off the program's sources: a translated text followed by a change of case, or an
 // argument list that translates another text.
 void SentencesTest::noTranslatedTextIsRecasedOrNested() {
-    static const QRegularExpression kRecased(QStringLiteral(
-        R"re(\b(tr|translate|TranslateEarly)\((?:[^;]|\n)*?\)\s*\.(toLower|toUpper|toCaseFolded)\()re"));
-    static const QRegularExpression kNested(QStringLiteral(
-        R"re(\.arg\((?:[^;]|\n)*?\b(tr|translate|TranslateEarly|LayoutText|CellName)\()re"));
     QStringList faults;
     int files = 0;
     for (const char* folder : {"game", "opponent", "ui", "app", "translations"}) {
@@ -187,12 +226,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QString code = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression* pattern : {&kRecased, &kNested}) {
-                const QRegularExpressionMatch match = pattern->match(code);
-                if (match.hasMatch()) {
-                    faults << file.fileName() + QLatin1String(": ") + match.captured();
-                }
-            }
+            faults << CodeFaults(file.fileName(), code);
         }
     }
     QVERIFY(files > 20);
@@ -225,14 +259,17 @@
             }
             const QList<QStringList> found = DigitGroups(message.translation, group);
             if (found.isEmpty()) {
-                faults << QStringLiteral("no %1 in: %2").arg(digits.join(' '), message.translation);
+                faults << Place(path, message.line) +
+                              QStringLiteral("no %1 in: %2")
+                                  .arg(digits.join(' '), message.translation);
             }
             for (const QStringList& between : found) {
                 ++groups;
                 for (const QString& gap : between) {
                     if (std::any_of(gap.begin(), gap.end(), IsBreakableSpace)) {
-                        faults << QStringLiteral("%1 may break at a space in: %2")
-                                      .arg(digits.join(' '), message.translation);
+                        faults << Place(path, message.line) +
+                                      QStringLiteral("%1 may break at a space in: %2")
+                                          .arg(digits.join(' '), message.translation);
                         break;
                     }
                 }
@@ -241,8 +278,9 @@
         if (oneLetterWordsBind && message.context == QLatin1String("Help")) {
             for (const QRegularExpressionMatch& match :
                  kShortWordBreak.globalMatch(message.translation)) {
-                faults << QStringLiteral("a line may break after \"%1\" in: %2")
-                              .arg(match.captured(1), message.translation);
+                faults << Place(path, message.line) +
+                              QStringLiteral("a line may break after \"%1\" in: %2")
+                                  .arg(match.captured(1), message.translation);
             }
         }
     }
@@ -250,5 +288,52 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A fault leads to the line its translation starts on, also where texts run over several lines.
+void SentencesTest::messagesKnowTheirLine() {
+    const QByteArray document =
+        "<TS>\n"
+        "<context>\n"
+        "    <name>Help</name>\n"
+        "    <message>\n"
+        "        <source>One\n"
+        "two</source>\n"
+        "        <translation>Eins\n"  // line 7
+        "zwei</translation>\n"
+        "    </message>\n"
+        "    <message>\n"
+        "        <source>Three</source>\n"
+        "        <translation type=\"unfinished\"></translation>\n"  // line 12
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n";
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+    const QList<Message> messages = ReadMessages(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages[0].translation, QStringLiteral("Eins\nzwei"));
+    QCOMPARE(messages[0].line, qint64(7));
+    QCOMPARE(messages[1].type, QStringLiteral("unfinished"));
+    QCOMPARE(messages[1].line, qint64(12));
+}
+
+// A fault in the code leads to the call at fault, not to the start of its statement, and a
+// second one in the same file is told too.
+void SentencesTest::codeFaultsNameTheirLine() {
+    const QString code = QStringLiteral(
+        "label = tr(\"One\");\n"
+        "label = tr(\"Two\")\n"
+        ".toLower();\n"
+        "label = tr(\"Three\").toUpper();\n"
+        "label = tr(\"%1 of four\").arg(count);\n"
+        "label = tr(\"%1 of %2\").arg(count,\n"
+        "tr(\"five\"));\n");
+    const QStringList expected{QStringLiteral("box.cpp:3: tr(\"Two\")\n.toLower("),
+                               QStringLiteral("box.cpp:4: tr(\"Three\").toUpper("),
+                               QStringLiteral("box.cpp:7: .arg(count,\ntr(")};
+    QCOMPARE(CodeFaults(QStringLiteral("box.cpp"), code), expected);
+}
+
 QTEST_GUILESS_MAIN(SentencesTest)
 #include "tst_sentences.moc"
